The policy checks in the application origin fuzz target can pass when the policy is wrong. An HTML answer only has to carry a policy header of any content, and a second one goes unnoticed. The test pages all share the same script hashes, so a mix-up between pages cannot show. The check on added hashes also passes without any work being done if the input policy already contains the hash. We want an HTML answer to carry exactly one policy, with the hashes of the page served, and the added-hash check to hold for such inputs too. Otherwise a run without findings says little about the policy.

The target makes three statements about the policy, and two of them are weaker than their messages suggest. In the header loop, `has_policy` becomes true as soon as a header is named "Content-Security-Policy", and the value is not compared with anything. After the loop, `has_policy` only has to agree with the content type being "text/html". An answer with an empty policy, with the input policy lacking its hashes, or with two policy headers satisfies that comparison.

The asset set hides a further mistake. `script_hashes` ignores its argument and returns 'sha256-AAAA' and 'sha256-BBBB' for any key. The origin code looks hashes up by the candidate key it is trying, and it has fallbacks, so looking them up under the wrong key is a plausible slip. With identical hashes everywhere, even an exact comparison of the header value would not reveal it. The pages therefore need different hashes before a comparison is worth making.

The last part adds 'sha256-AAAA' to the policy and searches the result for that same text. The policy comes from the input, so the input can already contain it. Take the policy "script-src 'self' 'sha256-AAAA'". Today the search succeeds even if `policy_with_script_hashes` returns its argument untouched, and the search for ";;" has nothing to object to either. The check is empty for exactly the inputs where merging a hash into an existing list is most interesting.

For that part I pick hashes that the policy does not contain. A small helper starts with four copies of a letter and adds another copy while the policy holds the result. For the example policy the first hash becomes 'sha256-AAAAA', with five letters, while the second stays 'sha256-BBBB'. Finding both in the result now proves that both were added. The loop ends because a finite policy can hold only finitely many of these ever longer strings. Using two hashes also covers the step from one added source to the next, which a single hash never exercises.

The alternative is to keep the fixed hash and require one more occurrence than the policy had. I reject it because it assumes that duplicates are kept. An implementation that leaves out a source already present, or merges repeated directives, would be reasonable and would still fail such a count. Skipping the check when the hash is already present would be safe, but it would give up the interesting inputs.

For the answer, I compare the header value with `policy_with_script_hashes` applied to the input policy and the hashes of `answer->key`. The origin code builds the header through the same function, so this does not test the merging itself; the last part does that. What the comparison pins down is that the right policy and the right page's hashes go in. For "/docs/index.html" the expected policy is now built with 'sha256-CCCC'. An answer that used the hashes of "/index.html" would carry 'sha256-AAAA' and 'sha256-BBBB' instead and stop the run, whereas today it passes.

Replacing the boolean with a count lets the check demand exactly one policy header on an HTML answer and none on any other. The line break check keeps its exception for the policy header, because the policy text may still contain line breaks from the input. For keys that are not pages, `script_hashes` returns an empty list. That should not matter in practice, since those answers are not expected to carry a policy at all.

The input format stays a request URL, a line break and the policy, so existing inputs keep their meaning. The new comparison relies on the candidate key used for the hashes being the one reported as `answer->key`. That is very probably so, because the body is already required to match the asset under that key. Inputs worth keeping as seeds are a request for each of the three pages and a policy that already contains 'sha256-AAAA'.

@@ -45,9 +45,13 @@
     // Visits in std::map order, sorted by key.
     for (const auto& [key, value] : files_) visit(key, value);
   }
-  std::vector<std::string_view> script_hashes(std::string_view) const override {
-    // The same two hashes for any page.
-    return {"'sha256-AAAA'", "'sha256-BBBB'"};
+  std::vector<std::string_view> script_hashes(std::string_view html_key) const override {
+    // Different hashes for each page, so that one page's policy cannot pass for another's.
+    if (html_key == "/index.html") return {"'sha256-AAAA'", "'sha256-BBBB'"};
+    if (html_key == "/docs/index.html") return {"'sha256-CCCC'"};
+    if (html_key == "/settings.html") return {"'sha256-DDDD'"};
+    // The other files are not pages.
+    return {};
   }
 
  private:
@@ -56,6 +60,14 @@
   }
   std::map<std::string, std::vector<std::uint8_t>> files_;
 };
+
+// A quoted hash source made of `letter` that does not occur in `policy`.
+std::string unused_hash(std::string_view policy, char letter) {
+  std::string hash = "'sha256-" + std::string(4, letter) + "'";
+  // Ends because a finite policy cannot hold every length.
+  while (policy.find(hash) != std::string_view::npos) hash.insert(hash.size() - 1, 1, letter);
+  return hash;
+}
 
 }  // namespace
 
@@ -78,23 +90,34 @@
     // The body must be exactly the bytes of the asset the answer names, so a fallback cannot pair
     // one key with another file.
     fuzz::require(answer->body == *assets.get(answer->key), "an answer with another asset's bytes");
-    bool has_policy = false;
+    std::size_t policies = 0;
     for (const auto& [name, value] : answer->headers) {
       // Only the policy header may carry the line breaks the input puts into the policy text.
       fuzz::require(value.find('\n') == std::string::npos || name == "Content-Security-Policy",
                     "a header value with a line break");
-      if (name == "Content-Security-Policy") has_policy = true;
+      if (name == "Content-Security-Policy") {
+        ++policies;
+        // The hashes must be those of the page answered, also when a fallback chose it.
+        fuzz::require(value == platform::policy_with_script_hashes(
+                                   policy, assets.script_hashes(answer->key)),
+                      "a policy that is not the one of the page answered");
+      }
     }
-    // The policy header must appear on HTML answers and on nothing else.
-    fuzz::require(has_policy == (answer->content_type == "text/html"),
-                  "a document without its policy, or a policy on something else");
+    // The policy header must appear exactly once on HTML answers and never on anything else.
+    const std::size_t expected_policies = answer->content_type == "text/html" ? 1u : 0u;
+    fuzz::require(policies == expected_policies,
+                  "a document without exactly one policy, or a policy on something else");
   }
 
-  const std::vector<std::string_view> hashes = {"'sha256-AAAA'"};
-  // Adding a hash must keep it in the text and must not leave an empty directive behind.
+  // Hashes the policy does not hold yet: finding one it already had would prove nothing.
+  const std::string first_hash = unused_hash(policy, 'A');
+  const std::string second_hash = unused_hash(policy, 'B');
+  const std::vector<std::string_view> hashes = {first_hash, second_hash};
+  // Adding hashes must put each into the text and must not leave an empty directive behind.
   const std::string with_hashes = platform::policy_with_script_hashes(policy, hashes);
-  fuzz::require(with_hashes.find("'sha256-AAAA'") != std::string::npos,
-                "a policy without its hash");
+  for (const std::string_view hash : hashes) {
+    fuzz::require(with_hashes.find(hash) != std::string::npos, "a policy without its hash");
+  }
   fuzz::require(with_hashes.find(";;") == std::string::npos, "a policy with an empty directive");
   (void)platform::asset_content_type(
       policy, std::span(reinterpret_cast<const std::uint8_t*>(policy.data()), policy.size()));
